Loading an object's folder in `o_TrobLocal::loadFromFolder` is hard to follow and risky to extend. The handling of a record file is written out four times, and reading the old parameter files is mixed with copying the current `addInfo.dat` fields. The local fields are listed separately for loading and for saving, so a new field is easily forgotten in one direction. File names such as `IpAddr.str` are repeated across the loading and saving methods. Please restructure this so that each of these rules is stated once. Record precedence, old installations, files on disk, log texts and loaded values must stay exactly as they are.

I start with what `loadFromFolder` does at present. It looks for a direct, an indirect and a local record file, then reads the seen address and the last call time, and then fills the local fields either from `addInfo.dat` or from the older separate parameter files. All of this stands in one function body, so the rule that decides which record wins is buried between file checks and error handling.

The record part is the most repetitive. Four times the code checks that a file exists, calls `loadRecord`, and calls `dropBrokenRecord` when the load fails. The indirect file needs two of these copies, one for the case where a direct record was already read and one for the case where it was not. The shared `read` flag links the four blocks, so I have to track its value through all of them to see which combinations can happen.

The local fields have a different problem. The branch for old installations assigns six fields and the schedule, the branch for the current format assigns the same six and the schedule again, and a later group assigns `comPorts` and three flags. `saveLocal` then lists all ten fields once more in the opposite direction. If someone adds a field to `addInfo.dat` and forgets one of these lists, the code still compiles, and the value is silently lost on a load or a save.

For the records I want one helper, `readRecord`, which handles a single file and reports one of three outcomes: missing, broken or read. A plain bool is not enough here, because a broken local file sets `recordKind` to `recKind::brokenLocal`, while a missing one leaves `recordKind` alone. With the three outcomes, that distinction becomes an ordinary comparison at the one place that needs it.

On top of that, `readPublished` states the precedence. When the direct record is read, the function compares it with the indirect one and returns. Otherwise it tries the indirect record, and after that the local one. The early returns take over the job of the `read` flag, and `loadFromFolder` only receives the final answer in a const bool.

The comparison between direct and indirect needs care. The indirect record has to go into a separate `o_trob`, because the direct one stays in force unless the indirect time is greater by more than `kOneSecond`. Suppose the direct record carries 10:00:00 and the indirect one 10:00:10. Today `recordKind` ends as indirect and `lastConnect` keeps the write time of the direct file, and the new code gives the same result. If the indirect record is only half a second newer, the direct one stays in both versions.

A second example is a folder with a broken direct file, no indirect file and a good local file. At present the direct file is deleted and logged with the word "прямого", `read` stays false, the indirect check finds nothing, and the local record is loaded with `recKind::local`. In `readPublished` the first `readRecord` returns broken, the second returns missing and the third returns read, so the same file is deleted, the same text is logged and the kind is the same.

For the old parameter files I considered keeping the two branches in `loadFromFolder` and only moving each of them into a function. That would leave two lists of the same fields. It is simpler to let `readAdInfo` put the old values into the `o_TrobAdInfo` object itself, so that the rest of the load sees one form of the data whatever the age of the installation. `ad.ver` must not be raised while doing this, because the check against `kAdInfoVerAllowFlags` further down still has to know which version was really found.

Take an old folder without `addInfo.dat`, with 12 in `lclID2.int` and a number in `phone.str`. Today `ad` keeps version 0, the first branch reads both files straight into the object, and the flags come from the untouched `ad`. In the new code `ad.lclID2` becomes 12 and `ad.phone` receives the number, the flags and ports in `ad` are left alone, and the shared copy then carries everything over. The object ends with the same values, and `lclID2` is nonzero, so the fallback to `id2` is not used in either case.

The shared copy can be a small template, because all ten fields have the same names and types in `o_TrobAdInfo` and `o_TrobLocal`. Calling `copyLocalFields(*this, ad)` loads and `copyLocalFields(ad, *this)` saves, so one list serves both directions. A pair of ordinary functions would also work, but it would bring back the two lists that have to be kept in step. The schedule stays outside the template, since it is called `tmList` on one side and `schedule` on the other and is transferred differently.

When loading, the current branch makes a temporary copy of `ad.schedule` because `takeSchedule` empties its source. That copy only protects a list that nobody reads afterwards: `ad` is a local variable, and the remaining code needs nothing but its version. So I hand `ad.schedule` over directly. Saving is another matter, because there the object must keep its schedule, and `copyFrom` therefore remains.

In `saveLocal` the three writes before `addInfo.dat` can become one chain with `&&`. It runs in the same order and stops at the first failure as before. The separate `paramError` variable is not needed, because `writeParamStr` replaces the error text it is given, and a write that is never reached cannot overwrite an earlier message. The comment above these lines, which says that `err` keeps the first error, stays true.

The file names also deserve one definition. `IpAddrSelf.str` and `IpAddr.str` are spelled out in loading, in saving and in `setAddrSeen`, and `LastCall.tm` in loading and in `setLastCall`. A typing mistake in one of them would make a writer and the reader use different files without any error. I name the four files that are both written and read, and `recordFile` builds the record paths for loading, for `saveLocal` and for `storeRecord`. The names of the old files can stay as literals in `readAdInfo`, the one function that uses them.

Nothing changes for callers: the signatures are untouched, and code such as the message model, which calls `loadFromFolder(trobDir(selfID), err)`, gets the same result and the same object. Tests should pin the record precedence, including an indirect record that is only slightly newer, and a broken local file that leaves `recKind::brokenLocal`. They should also cover an old folder without `addInfo.dat`, and a save followed by a load with a distinct value in each of the ten local fields. That last test is the one that would catch a field missing from the shared list.

@@ -188,6 +188,15 @@
     return ok;
 }
 
+// Files of an object folder beside its records, as appended to the folder's path.
+constexpr const char* kFileAddrSeen = "/IpAddrSelf.str";
+constexpr const char* kFileAddr = "/IpAddr.str";
+constexpr const char* kFileLastCall = "/LastCall.tm";
+constexpr const char* kFileAdInfo = "/addInfo.dat";
+
+// The record file of the given kind in an object folder.
+std::string recordFile(const std::string& dir, int kind) { return dir + "/" + trobInfoName(kind); }
+
 void dropBrokenRecord(const std::string& file, const char* what, const std::string& error) {
     ::unlink(file.c_str());
     logLine("", std::string("Удаление ошибочного ") + what + " файла тр.об. " + file + ": " + error, 3);
@@ -457,101 +466,115 @@
     return trobDir(ID);
 }
 
+namespace {
+
+// What became of one record file of an object folder.
+enum class RecordState { missing, broken, read };
+
+// Reads one record file into target. A missing file leaves target as it is; a broken one leaves
+// it cleared and is deleted and logged, what being the word for its kind.
+RecordState readRecord(o_trob& target, const std::string& dir, int kind, const char* what) {
+    const std::string file = recordFile(dir, kind);
+    if (!fileExists(file)) return RecordState::missing;
+    std::string error;
+    if (loadRecord(target, file, error)) return RecordState::read;
+    dropBrokenRecord(file, what, error);
+    return RecordState::broken;
+}
+
+// Fills object from the published record of its folder: direct, else indirect, else local. True
+// when one of them was read.
+bool readPublished(o_TrobLocal& object, const std::string& dir) {
+    if (readRecord(object, dir, recKind::direct, "прямого") == RecordState::read) {
+        object.recordKind = recKind::direct;
+        // For a direct record, lastConnect is taken from the file's write time.
+        object.lastConnect = fileTime(recordFile(dir, recKind::direct));
+        // An indirect record replaces the direct one only when it is more than a second newer;
+        // the time of the last connection is kept even then.
+        o_trob indirect;
+        if (readRecord(indirect, dir, recKind::indirect, "косвенного") == RecordState::read &&
+            indirect.time > object.time + kOneSecond) {
+            const TDateTime connected = object.lastConnect;
+            object.assign(indirect);
+            object.recordKind = recKind::indirect;
+            object.lastConnect = connected;
+        }
+        return true;
+    }
+    if (readRecord(object, dir, recKind::indirect, "косвенного") == RecordState::read) {
+        object.recordKind = recKind::indirect;
+        return true;
+    }
+    // A broken local record stays visible in recordKind after its file is deleted.
+    const RecordState local = readRecord(object, dir, recKind::local, "локального");
+    if (local == RecordState::read) object.recordKind = recKind::local;
+    else if (local == RecordState::broken) object.recordKind = recKind::brokenLocal;
+    return local == RecordState::read;
+}
+
+// Reads the local fields of an object folder into a cleared ad, whichever form they have there.
+// ad.ver stays the version found in addInfo.dat, 0 without a readable one.
+void readAdInfo(o_TrobAdInfo& ad, const std::string& dir) {
+    const std::string file = dir + kFileAdInfo;
+    if (fileExists(file)) {
+        std::string comment, error;
+        if (!ad.load(file, comment, error)) {
+            logLine("", "ошибка чтения " + file + ": " + error, 3);
+            ad.clear();
+        }
+    }
+    if (ad.ver >= kAdInfoVer) return;
+    // Before kAdInfoVer these fields lived in parameter files of their own. The ports and the
+    // other flags never did and stay as they are in ad.
+    ad.lclID2 = readParamInt(dir + "/lclID2.int");
+    ad.orderNo = readParamInt(dir + "/orderNo.int");
+    ad.ipAddr = readParamStr(dir + kFileAddr);
+    ad.phone = readParamStr(dir + "/phone.str");
+    ad.transObj = readParamStr(dir + "/transObj.str");
+    ad.useForTransit = paramFlag(dir + "/useForTransit.bol");
+    // Errors are ignored: an unread list leaves the schedule empty.
+    o_ioList old;
+    std::string listError;
+    if (fileExists(dir + "/tmList.lst")) old.loadFromFile(dir + "/tmList.lst", listError);
+    takeSchedule(ad.schedule, old);
+}
+
+// The local fields that o_TrobLocal and o_TrobAdInfo hold under the same names, copied in either
+// direction, so that loading and saving share one list. The schedule is handled by the callers.
+template <typename To, typename From>
+void copyLocalFields(To& to, const From& from) {
+    to.showInList = from.showInList;
+    to.ipAllowed = from.ipAllowed;
+    to.phoneAllowed = from.phoneAllowed;
+    to.useForTransit = from.useForTransit;
+    to.lclID2 = from.lclID2;
+    to.orderNo = from.orderNo;
+    to.ipAddr = from.ipAddr;
+    to.phone = from.phone;
+    to.transObj = from.transObj;
+    to.comPorts = from.comPorts;
+}
+
+}  // namespace
+
 bool o_TrobLocal::loadFromFolder(const std::string& dirIn, std::string& errorText) {
     const std::string dir = withoutBackslash(dirIn);
     // Everything is cleared first, so fields not found in any file keep their defaults.
     clear();
     errorText.clear();
-    bool read = false;
-    std::string err;
-
-    // Published record: direct, else indirect, else local.
-    const std::string directFile = dir + "/" + trobInfoName(recKind::direct);
-    const std::string indirectFile = dir + "/" + trobInfoName(recKind::indirect);
-    const std::string localFile = dir + "/" + trobInfoName(recKind::local);
-    if (fileExists(directFile)) {
-        if (loadRecord(*this, directFile, err)) {
-            read = true;
-            recordKind = recKind::direct;
-            // For a direct record, lastConnect is taken from the file's write time.
-            lastConnect = fileTime(directFile);
-        } else {
-            dropBrokenRecord(directFile, "прямого", err);
-        }
-    }
-    if (read && fileExists(indirectFile)) {
-        o_trob indirect;
-        if (!loadRecord(indirect, indirectFile, err)) {
-            dropBrokenRecord(indirectFile, "косвенного", err);
-        } else if (indirect.time > time + kOneSecond) {
-            TDateTime connected = lastConnect;
-            assign(indirect);
-            recordKind = recKind::indirect;
-            lastConnect = connected;
-        }
-    }
-    if (!read && fileExists(indirectFile)) {
-        if (loadRecord(*this, indirectFile, err)) {
-            read = true;
-            recordKind = recKind::indirect;
-        } else {
-            dropBrokenRecord(indirectFile, "косвенного", err);
-        }
-    }
-    // A local record is read last. If it is broken, recordKind stays brokenLocal after the file is
-    // deleted, and read stays false.
-    if (!read && fileExists(localFile)) {
-        if (loadRecord(*this, localFile, err)) {
-            read = true;
-            recordKind = recKind::local;
-        } else {
-            recordKind = recKind::brokenLocal;
-            dropBrokenRecord(localFile, "локального", err);
-        }
-    }
+    const bool read = readPublished(*this, dir);
 
     // folder and the runtime parameter files are set whatever record was found.
     folder = dir;
-    ipAddrSeen = readParamStr(dir + "/IpAddrSelf.str");
-    lastCall = readParamTime(dir + "/LastCall.tm");
+    ipAddrSeen = readParamStr(dir + kFileAddrSeen);
+    lastCall = readParamTime(dir + kFileLastCall);
 
     // Local fields.
     o_TrobAdInfo ad;
-    // A failed addInfo.dat load is logged and ad is cleared. Its version 0 then sends the code to
-    // the older separate parameter files.
-    const std::string adFile = dir + "/addInfo.dat";
-    if (fileExists(adFile)) {
-        std::string comment;
-        if (!ad.load(adFile, comment, err)) {
-            logLine("", "ошибка чтения " + adFile + ": " + err, 3);
-            ad.clear();
-        }
-    }
-    // Before kAdInfoVer each local field lived in its own parameter file. Errors loading
-    // tmList.lst are ignored: an unread list leaves tmList empty.
-    if (ad.ver < kAdInfoVer) {
-        lclID2 = readParamInt(dir + "/lclID2.int");
-        orderNo = readParamInt(dir + "/orderNo.int");
-        ipAddr = readParamStr(dir + "/IpAddr.str");
-        phone = readParamStr(dir + "/phone.str");
-        transObj = readParamStr(dir + "/transObj.str");
-        useForTransit = paramFlag(dir + "/useForTransit.bol");
-        o_ioList old;
-        std::string listError;
-        if (fileExists(dir + "/tmList.lst")) old.loadFromFile(dir + "/tmList.lst", listError);
-        takeSchedule(tmList, old);
-    } else {
-        lclID2 = ad.lclID2;
-        orderNo = ad.orderNo;
-        ipAddr = ad.ipAddr;
-        phone = ad.phone;
-        transObj = ad.transObj;
-        useForTransit = ad.useForTransit;
-        // A copy is handed over because takeSchedule empties its source; ad.schedule stays intact.
-        o_ioList copy;
-        copy.copyFrom(ad.schedule);
-        takeSchedule(tmList, copy);
-    }
+    readAdInfo(ad, dir);
+    copyLocalFields(*this, ad);
+    // This empties ad.schedule; below only the version of ad is still needed.
+    takeSchedule(tmList, ad.schedule);
     // Without a local lclID2, the published id2 is used.
     if (lclID2 == 0) lclID2 = id2;
 
@@ -571,12 +594,6 @@
             tmList.clear();
     }
 
-    // These flags come from ad even in the old format. There ad holds its cleared defaults, which
-    // are all true.
-    comPorts = ad.comPorts;
-    showInList = ad.showInList;
-    ipAllowed = ad.ipAllowed;
-    phoneAllowed = ad.phoneAllowed;
     // Files older than kAdInfoVerAllowFlags could not disable both, so both disabled there is read
     // as both enabled.
     if (!ipAllowed && !phoneAllowed && ad.ver < kAdInfoVerAllowFlags) ipAllowed = phoneAllowed = true;
@@ -622,28 +639,18 @@
     std::string err;
     // The writes run in order and stop at the first failure: record, seen address, IP address,
     // then addInfo.dat. err keeps the first error.
-    bool ok = saveToFile(dir + "/" + trobInfoName(recKind::local), "", err);
-    std::string paramError;
-    if (ok && !writeParamStr(dir + "/IpAddrSelf.str", ipAddrSeen, paramError)) ok = false, err = paramError;
-    if (ok && !writeParamStr(dir + "/IpAddr.str", ipAddr, paramError)) ok = false, err = paramError;
+    bool ok = saveToFile(recordFile(dir, recKind::local), "", err) &&
+              writeParamStr(dir + kFileAddrSeen, ipAddrSeen, err) &&
+              writeParamStr(dir + kFileAddr, ipAddr, err);
     if (ok) {
         o_TrobAdInfo ad;
         // Writing the current version makes the next load take addInfo.dat rather than the old
         // separate files.
         ad.ver = kAdInfoVer;
-        ad.showInList = showInList;
-        ad.ipAllowed = ipAllowed;
-        ad.phoneAllowed = phoneAllowed;
-        ad.useForTransit = useForTransit;
-        ad.lclID2 = lclID2;
-        ad.orderNo = orderNo;
-        ad.ipAddr = ipAddr;
-        ad.phone = phone;
-        ad.transObj = transObj;
-        ad.comPorts = comPorts;
+        copyLocalFields(ad, *this);
         ad.schedule.copyFrom(tmList);
         ad.ID = ID;
-        ok = ad.saveToFile(dir + "/addInfo.dat", "addInfo", err);
+        ok = ad.saveToFile(dir + kFileAdInfo, "addInfo", err);
     }
     if (!ok) {
         errorText = err;
@@ -669,7 +676,7 @@
         errorText = "Ошибка создания каталога для объекта " + dir;
         return false;
     }
-    const std::string target = dir + "/" + trobInfoName(kind);
+    const std::string target = recordFile(dir, kind);
     if (!moveFile(file, target)) {
         errorText = "ошибка перемещения файла " + file + " в " + target;
         return false;
@@ -682,13 +689,13 @@
     errorText.clear();
     const std::string dir = folderIn.empty() ? trobDir(ID) : withoutBackslash(folderIn);
     ipAddrSeen = address;
-    bool ok = writeParamStr(dir + "/IpAddrSelf.str", address, errorText);
+    bool ok = writeParamStr(dir + kFileAddrSeen, address, errorText);
     // The fallback IP is used only when no IP is configured. Both write errors are joined with ",
     // ", and either one makes the result false.
     if (!fallbackIp.empty() && ipAddr.empty()) {
         ipAddr = fallbackIp;
         std::string err;
-        if (!writeParamStr(dir + "/IpAddr.str", ipAddr, err)) {
+        if (!writeParamStr(dir + kFileAddr, ipAddr, err)) {
             errorText = errorText.empty() ? err : errorText + ", " + err;
             ok = false;
         }
@@ -700,7 +707,7 @@
     // The value in memory changes even if the file write fails; the failure is only logged.
     lastCall = value;
     std::string err;
-    if (!writeParamTime(effectiveFolder() + "/LastCall.tm", value, err))
+    if (!writeParamTime(effectiveFolder() + kFileLastCall, value, err))
         logLine("", "ошибка записи времени: " + err, 5);
 }
 
